The tests for names in the game folder can carry on as if a leftover had been planted when it was not. Once any check has failed, a test no longer stops where links cannot be made, so link cases run without a link. A taken name is reported as a platform without links, and a failed read-only attribute or clean-up goes unnoticed. Planting that fails should end the test there, with the right reason. CreateFresh should also be tested over an ordinary leftover file, and its refusal of empty and non-empty folders tested even without link support.

Plant is a void function. When PlantLink returns false, it records a skip through GTEST_SKIP and returns, and its comment asks every caller to check IsSkipped() afterwards. The weak point is what IsSkipped() means. GoogleTest counts a test as skipped only when it has a recorded skip and no failure. After one failed EXPECT, IsSkipped() is false, however many skips are recorded later.

Most checks in these tests are EXPECT checks, which let the test go on, so this state is easy to reach. Suppose a machine cannot make links and the row "a file" in the ClearName test fails one check. The loop reaches "a link to a file outside", PlantLink returns false and the skip is recorded, but IsSkipped() answers false. ClearName then runs on a free name, and it is documented to return true when nothing was there. The link row looks exercised although no link ever existed.

The test about folder links goes wrong in the other direction. If its check on real.part fails and the links cannot be made, the test still reaches EXPECT_FALSE(ClearName(Path(L"linked.part"))). Nothing is at that name, so ClearName returns true and the check fails. That second failure blames ClearName for a missing link and distracts from the first one.

The cure is for planting to give its own answer. Plant becomes a bool function that returns true only after PlantLink has succeeded and the link is in planted. Callers write if (!Plant(...)) return; and no longer consult the state of the whole test. In the first example, the row now ends the test at once: the earlier failure still makes the test fail, and no link row runs without a link.

GTEST_SKIP expands to a return statement that fits only a void function, so it cannot stand in a bool Plant. I move it to a small void member, SkipWithoutLinks, with the same message. Plant calls it and then returns false. On a machine without links and without earlier failures, the outcome is still a skipped test with that text.

I considered keeping Plant void and having callers test HasFailure() as well as IsSkipped(). That would stop a test after any earlier failed check, even where links work, and the remaining rows would be lost. A flag in the fixture would work, but each caller would still have to remember to read it. A return value is the simpler contract.

PlantLink can also return false for a reason that has nothing to do with the platform: probably it fails when something already sits at the name. Today that ends in the message "this platform makes no links for a test", which is wrong. Plant now asks Gone(link) first, and a taken name is an ordinary failure with its own text. Gone also consults IsLink, so a dangling link left behind counts as taken.

For example, take a read-only x.part that ClearName wrongly leaves in place. Under the present lines, the next row tries to plant a link over it, gets the platform message, and continues because the test has already failed. Under the new lines, that row reports that something is already at the name and stops. The first failure then stays the one to look at.

Two loops rely on DeleteFileW to free names for the next round, and both ignore its result. The CreateFresh loop reuses y.part, and the OpenOwnFile loop replants linked.log and nowhere.log in its second mode. I assert these deletions, so a failed clean-up is reported where it happens. This also covers the last round, where nothing would be planted afterwards to reveal it.

The plain leftovers have a similar gap. The read-only rows call SetFileAttributesW and ignore the result, so if it failed, they would quietly test a writable file. PlantFile writes the text, reads it back, and sets the attribute when asked. A failure at any of these steps is reported and returned as false, so the row does not go on to test a weaker case under the wrong name.

With these answers, every planting function in both row tables would have to return bool. The tables are nearly the same, so I put one list, Leftovers(), in the fixture, and both tests walk it. CreateFresh thereby gains the row "a file", a writable leftover that its own table lacks. It should pass, since CreateFresh is documented to remove whatever file was at the name, and the row expects a file holding "new".

The order within that list matters. The links come last, so a platform without them still goes through nothing, a file and a read-only file before the test ends. The functions capture this to reach outside and the planting members. They are used only while the fixture lives, because each test walks the list in its own body.

The early return has one more cost. The check that CreateFresh refuses a folder stands after the loop with the link rows, so it never runs where links cannot be made unless an earlier check has failed. I give it a test of its own that needs no links. The empty dir.part stays as a case, because an empty folder is the one that a careless RemoveDirectoryW could really take away. Beside it I add full.part with a file inside, and I check that the text "mine" survives and that both folders are still there.

What the tests should pin down is therefore unchanged for the helpers, apart from the extra row and the fuller folder case. Where links work and every deletion succeeds, the same names are planted and the same calls are made on them. The folder-link test and the Data link simply return on Plant's answer. The difference shows when preparation fails: the test stops at that point and says why.

@@ -40,11 +40,50 @@
         RemoveTree(outside);
         GameFolderTest::TearDown();
     }
-    void Plant(const std::wstring& link, const std::wstring& target) {
-        // GTEST_SKIP here only returns from Plant, so every caller checks IsSkipped() after
-        // planting and returns itself.
-        if (!PlantLink(link, target)) GTEST_SKIP() << "this platform makes no links for a test";
+    // GTEST_SKIP returns from the function it stands in, and that function must be void.
+    void SkipWithoutLinks() { GTEST_SKIP() << "this platform makes no links for a test"; }
+    // Plant and PlantFile tell whether the leftover is really at the name; a caller returns when it
+    // is not. IsSkipped() cannot answer that: it is false once any check of the test has failed,
+    // even when a skip was recorded.
+    bool Plant(const std::wstring& link, const std::wstring& target) {
+        // A name still in use says nothing about whether the platform makes links.
+        if (!Gone(link)) {
+            ADD_FAILURE() << "something is already at the name of the link";
+            return false;
+        }
+        if (!PlantLink(link, target)) {
+            SkipWithoutLinks();
+            return false;
+        }
         planted.push_back(link);
+        return true;
+    }
+    bool PlantFile(const std::wstring& at, bool readOnly) {
+        WriteFileBytes(at, "left over");
+        if (ReadFileBytes(at) != "left over") {
+            ADD_FAILURE() << "the leftover file was not written";
+            return false;
+        }
+        if (readOnly && !SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            ADD_FAILURE() << "the leftover file was not made read-only";
+            return false;
+        }
+        return true;
+    }
+    struct Leftover {
+        const char* name;
+        std::function<bool(const std::wstring&)> plant;
+    };
+    // What may sit at a name before a helper is called. The links come last, so that a platform
+    // without them still runs the other rows.
+    std::vector<Leftover> Leftovers() {
+        return {
+            {"nothing", [](const std::wstring&) { return true; }},
+            {"a file", [this](const std::wstring& at) { return PlantFile(at, false); }},
+            {"a read-only file", [this](const std::wstring& at) { return PlantFile(at, true); }},
+            {"a link to a file outside", [this](const std::wstring& at) { return Plant(at, outside + L"victim"); }},
+            {"a link that points nowhere", [this](const std::wstring& at) { return Plant(at, outside + L"missing"); }},
+        };
     }
     // The extra IsLink check means a link left at the name is never taken for a missing file.
     bool Gone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !IsLink(path); }
@@ -68,28 +107,12 @@
 };
 
 TEST_F(OwnNames, ClearNameRemovesFilesAndLinksButNeverWhatALinkPointsTo) {
-    struct Row {
-        const char* name;
-        std::function<void(const std::wstring&)> plant;
-    };
-    const Row rows[] = {
-        {"nothing", [](const std::wstring&) {}},
-        {"a file", [](const std::wstring& at) { WriteFileBytes(at, "left over"); }},
-        {"a read-only file",
-         [](const std::wstring& at) {
-             WriteFileBytes(at, "left over");
-             SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_READONLY);
-         }},
-        {"a link to a file outside", [&](const std::wstring& at) { Plant(at, outside + L"victim"); }},
-        {"a link that points nowhere", [&](const std::wstring& at) { Plant(at, outside + L"missing"); }},
-    };
-    for (const Row& row : rows) {
+    for (const Leftover& row : Leftovers()) {
         SCOPED_TRACE(row.name);
         // Every row uses the same name and expects it cleared, so the next row starts with the
         // name free.
         std::wstring at = Path(L"x.part");
-        row.plant(at);
-        if (IsSkipped()) return;
+        if (!row.plant(at)) return;
         // ClearName reports true both when nothing was there and after removing a read-only file
         // or a link.
         EXPECT_TRUE(ClearName(at));
@@ -112,9 +135,8 @@
     ASSERT_TRUE(CreateDirectoryW((outside + L"dir").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((outside + L"empty").c_str(), nullptr));
     WriteFileBytes(outside + L"dir\\inside", "theirs");
-    Plant(Path(L"linked.part"), outside + L"dir");
-    Plant(Path(L"empty.part"), outside + L"empty");
-    if (IsSkipped()) return;
+    if (!Plant(Path(L"linked.part"), outside + L"dir")) return;
+    if (!Plant(Path(L"empty.part"), outside + L"empty")) return;
     EXPECT_FALSE(ClearName(Path(L"linked.part")));
     EXPECT_FALSE(ClearName(Path(L"empty.part")));
     EXPECT_EQ(ReadFileBytes(outside + L"dir\\inside"), "theirs");
@@ -122,25 +144,10 @@
 }
 
 TEST_F(OwnNames, CreateFreshTakesTheNameOverAndNeverALinksTarget) {
-    struct Row {
-        const char* name;
-        std::function<void(const std::wstring&)> plant;
-    };
-    const Row rows[] = {
-        {"a free name", [](const std::wstring&) {}},
-        {"a read-only leftover",
-         [](const std::wstring& at) {
-             WriteFileBytes(at, "left over");
-             SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_READONLY);
-         }},
-        {"a link to a file outside", [&](const std::wstring& at) { Plant(at, outside + L"victim"); }},
-        {"a link that points nowhere", [&](const std::wstring& at) { Plant(at, outside + L"missing"); }},
-    };
-    for (const Row& row : rows) {
+    for (const Leftover& row : Leftovers()) {
         SCOPED_TRACE(row.name);
         std::wstring at = Path(L"y.part");
-        row.plant(at);
-        if (IsSkipped()) return;
+        if (!row.plant(at)) return;
         {
             // The braces close the handle before the file is read back.
             OwnedHandle file = CreateFresh(at, GENERIC_WRITE, 0);
@@ -154,11 +161,22 @@
         EXPECT_EQ(Entries(), 1u);
         ExpectOutsideUntouched();
         // Deleted so the next row starts with a free name.
-        DeleteFileW(at.c_str());
-    }
+        ASSERT_TRUE(DeleteFileW(at.c_str()));
+    }
+}
+
+// Apart from the test above, which ends early on a platform that makes no links.
+TEST_F(OwnNames, CreateFreshLeavesAFolderAtTheName) {
     ASSERT_TRUE(CreateDirectoryW(Path(L"dir.part").c_str(), nullptr));
-    // At a name taken by a folder, CreateFresh returns an empty handle.
+    ASSERT_TRUE(CreateDirectoryW(Path(L"full.part").c_str(), nullptr));
+    WriteFileBytes(Path(L"full.part\\inside"), "mine");
+    // At a name taken by a folder, empty or not, CreateFresh returns an empty handle.
     EXPECT_FALSE(CreateFresh(Path(L"dir.part"), GENERIC_WRITE, 0)) << "a folder is not ours to replace";
+    EXPECT_FALSE(CreateFresh(Path(L"full.part"), GENERIC_WRITE, 0)) << "a folder is not ours to replace";
+    EXPECT_EQ(ReadFileBytes(Path(L"full.part\\inside")), "mine");
+    // Both folders are still there, with nothing beside them.
+    EXPECT_TRUE(Exists(Path(L"dir.part")));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OwnNames, OwnFilesAreWrittenInPlaceAndNeverThroughALink) {
@@ -193,23 +211,21 @@
     for (bool append : {true, false}) {
         SCOPED_TRACE(append ? "appending" : "rewriting");
         std::wstring linked = Path(L"linked.log"), nowhere = Path(L"nowhere.log");
-        Plant(linked, outside + L"victim");
-        Plant(nowhere, outside + L"missing");
-        if (IsSkipped()) return;
+        if (!Plant(linked, outside + L"victim")) return;
+        if (!Plant(nowhere, outside + L"missing")) return;
         EXPECT_TRUE(write(linked, append, "mine"));
         EXPECT_TRUE(write(nowhere, append, "mine too"));
         EXPECT_EQ(ReadFileBytes(linked), "mine");
         EXPECT_EQ(ReadFileBytes(nowhere), "mine too");
         EXPECT_FALSE(IsLink(linked));
         ExpectOutsideUntouched();
-        DeleteFileW(linked.c_str());
-        DeleteFileW(nowhere.c_str());
+        ASSERT_TRUE(DeleteFileW(linked.c_str()));
+        ASSERT_TRUE(DeleteFileW(nowhere.c_str()));
     }
 
     // A folder link above the name is the player's doing (Data moved to another drive): kept.
     ASSERT_TRUE(CreateDirectoryW((outside + L"Data").c_str(), nullptr));
-    Plant(Path(L"Data"), outside + L"Data");
-    if (IsSkipped()) return;
+    if (!Plant(Path(L"Data"), outside + L"Data")) return;
     // The write reaches outside\Data through the folder link, and the link itself stays in place.
     EXPECT_TRUE(write(Path(L"Data\\notes.txt"), true, "through the folder link"));
     EXPECT_EQ(ReadFileBytes(outside + L"Data\\notes.txt"), "through the folder link");
